When a laboratory sends a message from the accounting panel and keeps typing while it is on its way, a successful sending empties the whole field, so the new words are lost without having been sent. Text that did not go out should stay in the field.

sendMessage builds the body from messageText->toPlainText() before it calls frame_.RunServerAction, and on ActionResult::Done it calls messageText->clear(). The transfer runs on a worker thread while the window keeps running, so messageText probably still accepts typing in the meantime. The clear() assumes that the field still holds exactly what was encoded into body. With "Hello" sent and " again" typed during the upload, the server gets "Hello" and the field is emptied, so " again" is lost although the status line reports success.

The cause is that the function does not remember which text it sent. I keep that text in a local QString, sent, build the lines from it, and compare the field with it once the action is Done. Making the field read-only during the sending is the other obvious choice, but it would swallow keystrokes. A second sendMessage that is refused while the first one runs would also need care not to unlock the field too early.

If the field is unchanged, clear() runs as it does today. If it still begins with sent, I remove only that leading part, so the example leaves " again" in the field. I do this with a QTextCursor on the document rather than with setPlainText, because setPlainText would move the user's insertion point to the start while they are typing. This needs the QTextCursor include. If the sent words themselves were altered, say "Hello" became "Help", there is no safe way to separate sent from unsent text, so the whole text stays. The cost is that some words may go out twice, which is better than losing them.

An empty field still gives no lines, and a result other than Done still leaves the field alone. What remains after the removal is exactly what was not sent, including a leading line break if the user started a new line. A test should change messageText while the transfer runs and check three cases: unchanged text is cleared, appended text keeps only the addition, and altered text stays whole.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -101,8 +102,10 @@
     const std::string code = state.labFolderCode.toStdString();
     const std::string y = state.year.toStdString(), mo = state.month.toStdString(), d = state.day.toStdString();
     std::vector<std::string> lines;
-    if (!messageText->toPlainText().isEmpty())
-        for (const QString& l : messageText->toPlainText().split(u'\n')) lines.push_back(l.toStdString());
+    // The text that goes out; the window keeps running meanwhile, and more may be typed.
+    const QString sent = messageText->toPlainText();
+    if (!sent.isEmpty())
+        for (const QString& l : sent.split(u'\n')) lines.push_back(l.toStdString());
     const std::string body = orv::EncodeText(lines, orv::TextEncoding::Cp1256);  // each line ends with CR LF
     std::string name = MessageName(code, y, mo, d, n);
     lastMessageName = Q(name);
@@ -157,7 +160,17 @@
         orv::ui::MessageBox(frame_.Canvas(), u"Error"_s, frame_.StatusText(), QMessageBox::Ok, QMessageBox::Critical);
         return;
     }
-    if (result == orv::ActionResult::Done) messageText->clear();
+    if (result != orv::ActionResult::Done) return;
+    // Only what was sent leaves the field: words typed during the sending stay for the next message.
+    const QString now = messageText->toPlainText();
+    if (now == sent) {
+        messageText->clear();
+        return;
+    }
+    if (!now.startsWith(sent)) return;  // the sent words were altered meanwhile: the whole text stays
+    QTextCursor sentPart(messageText->document());  // the user's own cursor keeps its place
+    sentPart.setPosition(static_cast<int>(sent.size()), QTextCursor::KeepAnchor);
+    sentPart.removeSelectedText();
 }
 
 // The chosen month's itemised bill, downloaded whole into "temp.qrp" and previewed.
